In StagedFile::commit, the test for whether the target is a regular file that hands on its attributes is a compound condition on a looked-up entry, and that entry stays held after the decision is made. Make the rule read directly and release the entry once the decision is over, with the same outcomes for callers.

The rule in commit is simple: a regular file at the target hands on its attributes, and otherwise the requested mode applies. The code states it indirectly. ReplacedFile::at returns an optional that is also filled for a symlink or any other entry, so the branch has to ask both whether existing holds a value and whether it is_regular. The optional alone does not answer the question that the comment above it raises. In addition, existing is declared at function level, so its descriptor outlives the only branch that needs it and is probably still open during the flush and the rename.

I want an optional whose presence is the answer. A small file-local function, regular_file_at, looks at the target and returns the entry only when it is a regular file. The if statement can then declare original in its own condition, which ends its lifetime with the if/else chain. An if with an initializer around the existing test would also narrow the scope, but it would keep the two-part condition and make the line longer. Changing ReplacedFile::at itself would be wrong, because its contract is to hold whatever stands at the target, a symlink included.

Take a target that is a regular file with permissions 0640 and a call to commit(0755), the mode the updater passes. Today existing is filled and is_regular is true, so take_attributes_of runs and 0755 is not used; with regular_file_at, original is filled and the same call runs. If the target is a symlink, existing is filled today but is_regular is false, so the else branch applies 0755. Afterwards the function drops the entry and returns none, which leads to the same else branch. A target with nothing there gives none in both forms.

ReplacedFile has a deleted move assignment, so the function must not assign over the optional. Calling reset and returning the local needs only the destructor and the move constructor, and the class has both. Tests should pin down that a replaced regular file keeps its own permissions despite a requested mode, and that a replaced symlink gives way to a file with the requested mode while the file it points at keeps its bytes and rights.

@@ -4,6 +4,20 @@
 #include "temporary_file.hpp"
 
 namespace fw {
+
+namespace {
+
+// The regular file that a rename onto `target` would replace; none when no entry can be looked at
+// there or the entry is anything else, a symlink included.
+std::optional<detail::ReplacedFile> regular_file_at(const std::filesystem::path& target) {
+    auto entry = detail::ReplacedFile::at(target);
+    if (entry && !entry->is_regular()) {
+        entry.reset();
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<StagedFile> StagedFile::create(const std::filesystem::path& target) {
     if (target.parent_path().empty()) {
@@ -49,9 +63,8 @@
     // Only a regular file hands anything on. A symlink at the target is what the rename replaces,
     // not the file it points at: the new file is made as a new document would be (the requested
     // mode, the folder's default ACL) and the symlink's target keeps its bytes and its rights.
-    const auto existing = detail::ReplacedFile::at(target_);
-    if (existing && existing->is_regular()) {
-        if (!file_->take_attributes_of(*existing)) {
+    if (const auto original = regular_file_at(target_)) {
+        if (!file_->take_attributes_of(*original)) {
             return ReplaceOutcome::attributes_not_kept;
         }
     } else if (options.mode && !file_->set_mode(*options.mode)) {
